Tab order between buttons can come out wrong when two of them sit side by side with centres at slightly different heights. Depending on where the pair lands on the screen, a one-pixel difference can put them in different rows, so Tab visits the right button before the left one. The same layout can also change its order as it slides, or on a taller screen. Buttons that look like one row should be visited left to right wherever that row lies and whatever the screen height, with higher rows still coming first, so keyboard and gamepad users can predict the next stop.

`Reachable` collects the buttons that can take the focus and sorts them into reading order. The comparator divides each centre's height by `kRowPixels`, which is 8, rounds the result, and treats equal rounded values as one row. The comment on the constant promises that centres within 8 pixels of height share a row. Rounding does not deliver that: it lays a fixed grid of 8-pixel bands over the screen, and two centres share a row only if they fall in the same band.

Take a left button centred at (200, 99) and a right button centred at (400, 100). The heights divide to 12.375 and 12.5, and `std::round` gives 12 and 13. The right button therefore counts as a higher row and comes first, although the two centres are one pixel apart. Move the same pair up by three pixels and the heights become 102 and 103, both of which round to 13, so the left button comes first. The order depends on the position of the layout, not on its shape, and a sliding panel can change its order on the way.

The tolerance being in raw pixels is the second half of the problem. Screen-space canvases scale with the screen height, by default from a 720-pixel reference. Suppose a left button is centred at height 204 and a right one at 209 on a 720-pixel-high screen. Both round to 26 and share a row. At 1440 pixels the same layout gives 408 and 418, which round to 51 and 52, so the right button jumps ahead. A fix that only dealt with the bands would still treat 10 pixels as too far apart for an 8-pixel limit.

The tempting small fix is to compare heights directly in the comparator: if they differ by no more than the tolerance, compare x, otherwise compare y. That is not a valid ordering. With heights 100, 94 and 88, the first two are close and the last two are close, but the first and last are not, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, which would be worse than the present fault.

So I split the job into two sorts. The first orders all stops by height, highest first. Then I walk down the list: the first stop not yet placed is the top of a row, every following stop no further below it than the tolerance belongs to that row, and the row is sorted by x. Each comparator looks at one coordinate only, so both are valid orderings. The rows now depend on differences between heights and not on absolute positions, so moving the whole layout leaves them alone, apart from float rounding right at the limit.

I measure from the top centre of the row and not from the previous stop. Measuring from the previous one would let a gentle staircase of buttons chain into one very tall row. With heights 100, 94 and 88 on a 720-pixel-high screen, the limit for the first row is 92, so 94 joins it and 88 starts the next one. Two neighbours in such a staircase can still end up in different rows, so the comment on the constant has to say that the distance is taken from the row's top centre.

For the tolerance I keep the value 8 but read it as canvas units at a 720-pixel-high reference, and multiply it by the actual screen height over 720. At 720 pixels it is still 8 pixels, and at 1440 it is 16. In the taller example the row reaches down from 418 to 402, so 408 belongs to it and the left button comes first, as it does at 720. I considered using each button's own canvas scale, but stops from several canvases are sorted together and a row needs a single limit. The menu's canvases probably keep the default reference height, in which case the two agree.

A few boundaries shift. Centres exactly 8 pixels apart at the reference height always had different rounded values before; now the lower one joins the row if the upper one is its top, which matches "within". Stops in one row with the same x are now ordered by height first, and only stops equal in both keep the order in which they were found, because both sorts are stable. The walk always advances, since the top stop is never below its own limit.

The order of `Reachable` matters beyond Tab. `Nearest` documents that the earliest candidate wins a tie, so a tied arrow press may now choose a different button where the order has changed. That follows the corrected reading order, and I see no reason to preserve the old result. The signature and the set of buttons returned stay as they are. I believe the rounding was the only use of `<cmath>` in this source file, so that include goes with it.

A test should place two buttons side by side with centres at 99 and 100, the left one lower, and expect left then right, then shift both by a few pixels and expect the same. A second case should use the 204 and 209 layout at screen heights of 720 and 1440. A third should pin the staircase, and one with clearly separate rows should confirm that the higher row still comes first even when its button lies further right.

@@ -1,7 +1,6 @@
 #include "ui/KeyboardFocus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -17,8 +16,10 @@
 namespace {
 // Centres closer than this along a direction do not count as lying in it.
 constexpr float kAhead = 1.0f;
-// Centres within this many pixels of height share a row of the Tab order.
-constexpr float kRowPixels = 8.0f;
+// Centres at most this far below the top centre of a row belong to that row of the Tab order. In
+// canvas units at a screen height of kReferenceHeight pixels.
+constexpr float kRowHeight = 8.0f;
+constexpr float kReferenceHeight = 720.0f;
 
 bool AnyDown(const InputSystem& input, std::initializer_list<KeyCode> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](KeyCode key) { return input.KeyDown(key); });
@@ -44,6 +45,33 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+
+// A button that can take the focus and its centre on the screen.
+struct TabStop {
+  Button* Target;
+  Vector2 Centre;
+};
+
+// kRowHeight in screen pixels. It grows with the screen's height as the canvases do, so a layout
+// keeps its rows at every screen size.
+float RowPixels() { return kRowHeight * static_cast<float>(Device::Screen().Height) / kReferenceHeight; }
+
+// Reading order: rows from the top of the screen down (y is up), then left to right. A row is
+// measured from its own top centre, not on a fixed grid, so it stays whole wherever it lies. (One
+// comparator with a tolerance would not do: closeness is not transitive, which sorting needs.)
+void SortInReadingOrder(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.Centre.y > b.Centre.y; });
+  const float rowPixels = RowPixels();
+  auto row = stops.begin();
+  while (row != stops.end()) {
+    const float lowest = row->Centre.y - rowPixels;
+    auto nextRow =
+        std::find_if(row, stops.end(), [lowest](const TabStop& stop) { return stop.Centre.y < lowest; });
+    std::stable_sort(row, nextRow, [](const TabStop& a, const TabStop& b) { return a.Centre.x < b.Centre.x; });
+    row = nextRow;
+  }
+}
 }  // namespace
 
 bool KeyboardFocus::IsReachable(const Button& button) {
@@ -70,21 +98,13 @@
 std::vector<Button*> KeyboardFocus::Reachable() {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine || !UiSystem::Existing()) return {};
-  struct Entry {
-    Button* Target;
-    Vector2 Centre;
-  };
-  std::vector<Entry> entries;
+  std::vector<TabStop> stops;
   for (Button* button : engine->FindComponents<Button>()) {
-    if (IsReachable(*button)) entries.push_back({button, Bounds(*button).Center()});
-  }
-  // Reading order: rows from the top of the screen down (y is up), then left to right.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    float rowA = std::round(a.Centre.y / kRowPixels), rowB = std::round(b.Centre.y / kRowPixels);
-    return rowA != rowB ? rowA > rowB : a.Centre.x < b.Centre.x;
-  });
+    if (IsReachable(*button)) stops.push_back({button, Bounds(*button).Center()});
+  }
+  SortInReadingOrder(stops);
   std::vector<Button*> buttons;
-  for (const Entry& entry : entries) buttons.push_back(entry.Target);
+  for (const TabStop& stop : stops) buttons.push_back(stop.Target);
   return buttons;
 }
 
